The tick benchmark feeds its traffic with wrong adapter times. A tick of 213 frames spans about 10.9 ms of time stamps instead of 10 ms, and whenever the prepared frames start over, the time jumps back to the beginning, so the recorded periods there are nonsense. The benchmark's adapter time should run at the full-bus rate and keep moving forward, so that it measures the lines a real recording writes.

Traffic advances its time stamp by 1 + rng() % 3 ticks per frame, which is 2 ticks on average. TimeStamp counts in units of 25.6 us, so the mean spacing is 51.2 us, although the comment promises about 47 us. With FramesPerTick at 213, one simulated tick covers about 426 time-stamp ticks, or 10.9 ms, where 10 ms is 390.625 ticks. The 500 ticks of TicksPerHandOver therefore stand for about 5.45 s of adapter time rather than the five seconds the constant's comment gives.

The second fault is in the tick lambda. It masks next back to 0 when the prepared frames run out and passes the stored message on unchanged, so the time falls from somewhere around 131000 ticks to nearly 0. The store hands the recorder each identity's period, the ticks since its previous message, and this is probably a plain uint32_t subtraction. If an identity was last stamped 131000 and its next frame is stamped 40, the period becomes 4294836336 ticks, about 109947.8 s. In the fixed view that happens once per identity at each restart, in the cyclic view only for the first 20 identities seen. The lines affected are few, but they are longer than any a steady bus would produce, and the times in the recording go backwards.

I want one definition of the frame clock for both places. FrameTime computes the stamp from the frame number with the exact ratio 3125 / 8 ticks per 10 ms, so rounding never accumulates within a pass. Frame 213 is at 390 and frame 426 at 781, and neighbouring frames are 1 or 2 ticks apart, so no two share a stamp. Adjusting the random step instead would only approximate the rate and would still need a separate figure for the length of a pass. The small jitter is lost, but the identities and data stay random; their sequence changes because the generator is drawn from once less per frame.

In the lambda I copy the frame and add the start time of the current pass, which grows by FrameTime(traffic.size()) at every restart. For 65536 frames that is 120187, while the last frame of the first pass is at 120185, so the clock steps on by 2 ticks. An identity last seen at index 65500, stamped 120121, and next at index 20 of the following pass, stamped 36 + 120187 = 120223, gets a period of 102 ticks, about 2.6 ms. Generating one long vector without repeats is no alternative, because the benchmark library chooses the iteration count. The offset is a uint32_t, so after a very long run it wraps modulo 2^32, just as the 32-bit time stamp itself does.

The copy and the addition fall inside the measured time, but they are small beside storing and formatting a frame, and they allocate nothing, so allocations/tick gains nothing from them. Results taken before and after are not strictly comparable, since the line contents differ slightly. A benchmark has no natural place for a run-time check, so I pin the rate with a static_assert: eight ticks' worth of frames must come to exactly 3125.

@@ -20,12 +20,19 @@
 constexpr int FramesPerTick = 213;
 constexpr int TicksPerHandOver = 500;  // five seconds of 10 ms ticks
 
+// The adapter time of a frame on the fully loaded bus, in 25.6 us ticks:
+// FramesPerTick frames take 10 ms, which is 390.625 = 3125 / 8 ticks.
+constexpr uint32_t FrameTime(uint64_t frame) {
+  return uint32_t(frame * 3125 / (8 * FramesPerTick));
+}
+static_assert(FrameTime(8 * FramesPerTick) == 3125);
+
 // Mixed traffic: 11- and 29-bit identities, DLC 0..8, a remote frame now
-// and then, time stamps about 47 us apart.
+// and then, time stamps about 47 us apart. Who sends it repeatedly adds
+// FrameTime(frames) to the time stamps for every pass already sent.
 std::vector<TTarvoCAN> Traffic(size_t frames) {
   std::mt19937 rng(11);
   std::vector<TTarvoCAN> out(frames);
-  uint32_t t = 0;
   for (size_t f = 0; f < frames; ++f) {
     const uint32_t i = rng() % 60;
     TTarvoCAN& m = out[f];
@@ -34,8 +41,7 @@
     m.RTR = uint8_t(i % 23 == 7);
     m.DLC = uint8_t(i % 9);
     for (auto& b : m.Data) b = uint8_t(rng());
-    t += 1 + rng() % 3;
-    m.TimeStamp = t;
+    m.TimeStamp = FrameTime(f);
   }
   return out;
 }
@@ -132,11 +138,17 @@
   CANViewModel model{view, settings};
   const std::vector<TTarvoCAN> traffic = Traffic(1 << 16);
   size_t next = 0;
+  uint32_t passStart = 0;  // adapter time at which this pass over the traffic began
   int ticks = 0;
   auto tick = [&] {
     for (int i = 0; i < FramesPerTick; ++i) {
-      DisplayReceiveMessage(view, settings, traffic[next]);
-      next = (next + 1) & (traffic.size() - 1);
+      TTarvoCAN m = traffic[next];
+      m.TimeStamp += passStart;  // the time runs on, so the periods stay those of a real bus
+      DisplayReceiveMessage(view, settings, m);
+      if (++next == traffic.size()) {
+        next = 0;
+        passStart += FrameTime(traffic.size());
+      }
     }
     model.ApplyRefresh(PlanCANViewRefresh(view, model.ItemCount()));
     if (++ticks % TicksPerHandOver == 0) r.log.Buffer[0]->Clear();
